The file dialog tests cover three dialog calls, but run_save_dialog is a fourth, and its callback gets native path bytes instead of JSON. Tests should pin down what it hands over for a pick and a cancel, what it requests, and that its pick is remembered. They should also cover pick_save_path with a non-UTF-8 path and with a cancel, because a mangled path would save to the wrong place.

The header comment says that the file checks what the three dialog calls answer and grant, and that a dialog test compares the JSON handed to the callback. That describes pick_file, pick_folder and pick_save_path. The header of the dialog code also declares run_save_dialog, whose FileDialogDone callback takes an optional native path. The difference matters because a Linux path is a byte string and need not be valid UTF-8. A caller that writes to the path needs the original bytes, while the page needs text.

The last existing test looks up "/home/u/exports" with is_user_chosen_save_path, which is plain ASCII. For such a path the native bytes and the text are identical, so the check cannot tell which form is involved. I want a path where they differ. With "/home/u/raw\xFF.csv" scripted, run_save_dialog must hand over exactly those bytes, including FF. With "/home/u/exports/bad\xFF.csv" scripted, pick_save_path must answer "/home/u/exports/bad\xEF\xBF\xBD.csv", and that answered text is what is_user_chosen_save_path must recognise. Today a conversion to text placed too early, before the native callback runs, would probably go unnoticed.

I write two tests, one for each form of answer. The existing Answers helper collects json values, so it does not fit the native callback. A local FileDialogDone that appends to a vector of optional strings is enough, and since one test alone needs it, a second helper struct would be excessive. The comment at the top has to change as well: it should count four calls and say which one yields a native path.

The native test makes three calls: one pick with the FF byte, one cancel and one ordinary pick. The cancel must arrive as an empty optional, and in the JSON test as null. The first request should carry the proposed name "q2.csv" and the CSV filter, and its kind should be SaveFile. I check the memory of run_save_dialog with the ASCII path "/home/u/exports/q2.csv", because the header promises that the choice is remembered but does not spell out the form for invalid bytes. For pick_save_path the promise is clear, since the query is defined over the text that was answered. I leave out a callback that the service drops, because the header does not say what run_save_dialog does then.

The chosen paths are remembered for the whole session, so the tests in one process probably share them. For that reason I use file names of their own and never assert that a path is unknown before it is picked. Neither test saves to "/home/u/exports" itself, so the existing check that this folder is not a save path still holds. After the cancelled call I only check that its proposed name "q4.csv" is not taken for a chosen path. The native test also expects no asset grants, because a save destination should not become loadable by the page.

@@ -1,9 +1,9 @@
 /*
- * Checks how JSON filter lists are parsed, how raw path bytes become text, and what the three
+ * Checks how JSON filter lists are parsed, how raw path bytes become text, and what the four
  * dialog calls answer and grant. A dialog test scripts the replies in the fake app, makes the
- * calls, then compares the JSON handed to the callback with the requests and file grants the fake
- * recorded. Replies are used up in call order, so the order of the calls in a test has to match
- * its scripted list.
+ * calls, then compares what the callback got with the requests and file grants the fake recorded.
+ * The callback gets a native path from run_save_dialog and JSON from the other three. Replies are
+ * used up in call order, so the order of the calls in a test has to match its scripted list.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +86,38 @@
     EXPECT_FALSE(is_user_chosen_save_path("/home/u/exports"));
 }
 
+TEST(FileDialogs, RunSaveDialogHandsOverTheNativePath)
+{
+    auto app = std::make_shared<test::FakeDesktopApp>();
+    app->dialog_answers = { "/home/u/raw\xFF.csv", std::nullopt, "/home/u/exports/q2.csv" };
+    std::vector<std::optional<std::string>> paths;
+    FileDialogDone done = [&paths](std::optional<std::string> path) { paths.push_back(std::move(path)); };
+    run_save_dialog(app, "q2.csv", { { "CSV", { "csv" } } }, done);
+    run_save_dialog(app, "", {}, done);
+    run_save_dialog(app, "", {}, done);
+    // The byte FF arrives untouched: whoever writes the file needs the path as the system knows it.
+    EXPECT_EQ(paths, (std::vector<std::optional<std::string>> { "/home/u/raw\xFF.csv", std::nullopt, "/home/u/exports/q2.csv" }));
+    EXPECT_TRUE(app->asset_files.empty());
+    ASSERT_EQ(app->dialogs.size(), 3u);
+    EXPECT_EQ(app->dialogs[0].kind, FileDialogRequest::Kind::SaveFile);
+    EXPECT_EQ(app->dialogs[0].file_name, std::optional<std::string>("q2.csv"));
+    EXPECT_EQ(app->dialogs[0].filters, (std::vector<FileFilter> { { "CSV", { "csv" } } }));
+    EXPECT_TRUE(is_user_chosen_save_path("/home/u/exports/q2.csv"));
+}
+
+TEST(FileDialogs, SavePathIsRememberedAsTheAnsweredText)
+{
+    auto app = std::make_shared<test::FakeDesktopApp>();
+    app->dialog_answers = { "/home/u/exports/bad\xFF.csv", std::nullopt };
+    Answers answers;
+    pick_save_path(app, "q3.csv", {}, answers.collect());
+    pick_save_path(app, "q4.csv", {}, answers.collect());
+    EXPECT_EQ(answers.values, (std::vector<json> { "/home/u/exports/bad\xEF\xBF\xBD.csv", nullptr }));
+    // The page can only send back the text it was given, so that text has to be recognised.
+    EXPECT_TRUE(is_user_chosen_save_path("/home/u/exports/bad\xEF\xBF\xBD.csv"));
+    // A name that was proposed in a cancelled dialog is not a choice.
+    EXPECT_FALSE(is_user_chosen_save_path("q4.csv"));
+}
+
 } // namespace
 } // namespace orven
